Refilling the parents' charts does needless work. For every week of every game shown, the trend chart builds two name strings and searches the node tree for them. It also formats a percentage for each answered week although one is kept, and switches visible links off and on again. The day bars, the consonant cells and the hardest-item rows also look up their parts by name on each refill. Please make refilling cheaper. The charts must look the same as now, with the same texts, positions and visibility, and the nodes must keep their present names.

A chart is built once and then filled as often as needed, so whatever `fill` does per node is paid again on every refresh. Most of that work should be the real output: anchors, colours, texts and visibility. In the present code a good part of it goes into finding the nodes and into values that are thrown away.

The trend chart is the worst case. For each of the `kSummaryWeeks` weeks it builds `"Week" + std::to_string(w)` and `"Link" + std::to_string(w)` and passes both to `line.find`. With eight weeks that makes sixteen temporary strings and sixteen lookups per game. `find` probably compares the name against the children one after another. If the links come before the week dots under `Line`, the sixteen lookups add up to 136 name comparisons per game, all to reach nodes whose places are fixed.

The same loop does two smaller pieces of needless work. `last = percent(*share)` runs for every week with answers, although each result overwrites the one before, so a game answered in all eight weeks formats eight strings to keep one. And `link.setActive(false)` runs first even when `link.setActive(true)` follows a few lines later, so every visible link is hidden and shown again on each refill.

The other charts have only the lookup cost. A day column calls `find` three times, for `Plot/Bar`, `Plot/Value` and `Date`, and the first two both go through `Plot`. A consonant cell looks up `Letter`, and a row of the hardest list looks up `Item` and `Count`. Each is small, but they repeat for every day, cell and row.

The remedy is already in use in this code: the dots within a link are reached with `link.child(static_cast<size_t>(k))`, not by name. `Node::child` is a bounds check and an index into a vector, so I use it for the other parts too. The positions get names such as `kPlotInDay` and `kWeeksInLine`, because a bare `child(1)` would tell a reader nothing.

I considered storing a `NodeRef` for every part when the chart is built. That would make the lookups equally cheap, but the chart classes would need new members and so a change in their header, and each ref carries a shared pointer. Building the name strings once and keeping them would save only the strings and leave the searches in place. Child positions need neither extra state nor a change of interface.

The price is a dependence on creation order. A name survives when siblings are reordered and a position does not. The constants therefore have to agree with the order in which each `build` calls `area`, and I have to check that for every parent: date before plot in a day, bar before value, title, last and plot in a game, all links before all weeks in a line, item before count in a row. The comment at the top of the file speaks of names and paths that must change together, so it has to speak of order instead.

The `Empty` notes are the exception. They hang directly on the chart node, which comes in from outside and may already have children of its own, so their position is not ours to assume. They are looked up once per fill, not once per week, so I leave them on `find` and say so in the top comment.

For the trend loop I also turn the direction round. Walking from the newest week back to the oldest means that the later week a link leads to has already been met, so a single `later` point replaces the inner `while` scan. That scan is not expensive, since it stops at the next answered week. The real gain of the reversed walk is that the first answered week met is the newest one. That is the week whose share the game shows, so `percent` is needed just there.

Take a game whose weeks are empty except week 5 with a share of 0.5 and week 7 with 0.75. At week 5 the present loop hides link 5, sets `last` to "50%", scans past week 6 to week 7, shows link 5 again, and spreads five dots towards 0.75. At week 7 it overwrites `last` with "75%", and link 7 stays hidden because `next` reaches `kSummaryWeeks`.

The new loop meets week 7 first. `later` is empty, so link 7 is inactive and `last` becomes "75%". Week 6 has no share, so its dot and link are switched off and `later` stays where it was. At week 5 `later` holds the point of week 7, so link 5 is switched on once and its dots run between the same two points. The middle dot has `t` equal to 3/6 and a height of 0.625 in both versions, because the expression `a + (b - a) * t` is the same with `*later` in place of `b`.

The edges come out alike too. A game with no answered week never sets `last`, so the text is empty and every dot and link is inactive, as today. A game with one answered week shows one dot, no link and that week's percentage. A link left visible by an earlier fill is still cleared, because `link.setActive` runs for each week before the `continue`, with false whenever the week has no share or no later week follows. `shareRight` is still read without a bounds check, so it needs an entry for each week just as it does now.

I don't expect fewer redraws from this. The setters mark a node as changed, and `placeDot` still writes the rectangles of visible dots on each fill, as it does at present. Skipping writes whose values have not changed would be a separate decision, and it would need care about which writes mark a node. What goes away here is the processor time spent on string building, name searches, discarded percentages and the double switching of links.

Tests should pin the visible result, finding nodes by name, since the names stay and the class comments in the header describe them. The useful cases are a trend with a gap as above, one with a single answered week, one with none, and a refill from a full trend to a sparse one that checks that the old links are hidden. For the day bars, the consonant cells and the hardest-item rows, checking that each text lands on the node of the right name would catch a position constant that disagrees with the creation order.

@@ -1,8 +1,10 @@
 /*
  * Draws four charts out of plain scene nodes. Each build creates a fixed set of named children
- * with their images and texts, and each fill finds them again by path and only moves, recolours,
- * hides or rewrites them. The names given in build and the paths looked up in fill must therefore
- * change together, as most lookups are dereferenced unchecked. Build has to run first, because
+ * with their images and texts, and each fill takes them by their position among the children and
+ * only moves, recolours, hides or rewrites them. The order in which build creates the parts and
+ * the positions that fill reads must therefore change together, as most lookups are dereferenced
+ * unchecked. Only the "Empty" notes are found by name, since they hang on the chart node itself,
+ * which may hold other children before them. Build has to run first, because
  * fill walks the node references that build stored. Heights are fractions growing upwards, so a
  * share or a scaled value serves directly as an anchor.
  */
@@ -26,6 +28,23 @@
 constexpr float kLinkDot = 6;
 // The bars' scale never falls below ten minutes, so a short day stays a short bar.
 constexpr double kLeastMinutesScale = 10;
+
+// The position of each part among its parent's children, which is the order build creates them in.
+// Fill goes by these, as a search by name for every part would cost more than the filling itself.
+constexpr size_t kDateInDay = 0;
+constexpr size_t kPlotInDay = 1;
+constexpr size_t kBarInPlot = 0;
+constexpr size_t kValueInPlot = 1;
+constexpr size_t kTitleInGame = 0;
+constexpr size_t kLastInGame = 1;
+constexpr size_t kPlotInGame = 2;
+constexpr size_t kLineInPlot = 0;
+// A line holds the links of all weeks first, then the dots of all weeks.
+constexpr size_t kLinksInLine = 0;
+constexpr size_t kWeeksInLine = kSummaryWeeks;
+constexpr size_t kLetterInCell = 0;
+constexpr size_t kItemInRow = 0;
+constexpr size_t kCountInRow = 1;
 
 // Where a node lies in its parent: between two fractions of the parent's rectangle,
 // then moved in by pixel offsets from those corners.
@@ -141,8 +160,9 @@
     for (size_t i = 0; i < columns_.size() && i < days.size(); ++i) {
         Node* column = columns_[i].get();
         if (!column) continue;
-        Node& bar = *column->find("Plot/Bar");
-        Node& value = *column->find("Plot/Value");
+        Node& plot = *column->child(kPlotInDay);
+        Node& bar = *plot.child(kBarInPlot);
+        Node& value = *plot.child(kValueInPlot);
         double minutes = days[i].minutes;
         auto height = static_cast<float>(minutes / most);
         if (minutes > 0) {
@@ -161,7 +181,7 @@
         // A played day never reads as 0: 0.3 minutes shows "<1", and from 0.5 on rounding gives at
         // least "1".
         setText(value, minutes <= 0 ? "" : minutes < 0.5 ? "<1" : std::to_string(std::lround(minutes)));
-        Node& date = *column->find("Date");
+        Node& date = *column->child(kDateInDay);
         setText(date, std::to_string(days[i].monthDay));
         // Days come oldest first, so the last one is the newest and its date stands out.
         date.get<Text>()->color = i + 1 == days.size() ? style_.ink : style_.muted;
@@ -217,39 +237,40 @@
         float from = static_cast<float>(g) / static_cast<float>(shown);
         float to = static_cast<float>(g + 1) / static_cast<float>(shown);
         place(*game, {from, 0}, {to, 1}, {6, 0}, {-6, 0});
-        setText(*game->find("Title"), g < titles.size() ? titles[g] : trend.game);
-        Node& line = *game->find("Plot/Line");
+        setText(*game->child(kTitleInGame), g < titles.size() ? titles[g] : trend.game);
+        Node& line = *game->child(kPlotInGame)->child(kLineInPlot);
         std::string last;
-        for (int w = 0; w < kSummaryWeeks; ++w) {
-            Node& dot = *line.find("Week" + std::to_string(w));
-            Node& link = *line.find("Link" + std::to_string(w));
+        // The weeks are walked from the newest back, so the point a link leads to is known by the
+        // time its own week is reached: the nearest later week with answers, over any week without.
+        std::optional<Vec2> later;
+        for (int w = kSummaryWeeks - 1; w >= 0; --w) {
+            auto week = static_cast<size_t>(w);
+            Node& dot = *line.child(kWeeksInLine + week);
+            Node& link = *line.child(kLinksInLine + week);
             // Read without a bounds check, so each trend must bring an entry for every one of the
             // kSummaryWeeks weeks, empty or not.
-            const std::optional<double>& share = trend.shareRight[static_cast<size_t>(w)];
+            const std::optional<double>& share = trend.shareRight[week];
             dot.setActive(share.has_value());
-            // Hidden first, so that no link from an earlier fill survives at a week that now has
-            // no answers or no later week to lead to.
-            link.setActive(false);
+            // Set at every week, so that no link from an earlier fill survives at a week that now
+            // has no answers or no later week to lead to.
+            link.setActive(share.has_value() && later.has_value());
             if (!share) continue;
-            placeDot(dot, {xOf(w), static_cast<float>(*share)}, kWeekDot);
-            // Overwritten at each week with answers, so it ends as the share of the latest such
-            // week.
-            last = percent(*share);
-            // The line runs on to the next week that has answers, over any week without.
-            int next = w + 1;
-            while (next < kSummaryWeeks && !trend.shareRight[static_cast<size_t>(next)]) ++next;
-            if (next == kSummaryWeeks) continue;
-            link.setActive(true);
             Vec2 a{xOf(w), static_cast<float>(*share)};
-            Vec2 b{xOf(next), static_cast<float>(*trend.shareRight[static_cast<size_t>(next)])};
-            for (int k = 0; k < kDotsBetweenWeeks; ++k) {
-                // Five dots split the stretch into six equal steps, at 1/6 to 5/6, so none falls
-                // on a week dot.
-                float t = static_cast<float>(k + 1) / (kDotsBetweenWeeks + 1);
-                placeDot(*link.child(static_cast<size_t>(k)), a + (b - a) * t, kLinkDot);
+            placeDot(dot, a, kWeekDot);
+            if (later) {
+                for (int k = 0; k < kDotsBetweenWeeks; ++k) {
+                    // Five dots split the stretch into six equal steps, at 1/6 to 5/6, so none
+                    // falls on a week dot.
+                    float t = static_cast<float>(k + 1) / (kDotsBetweenWeeks + 1);
+                    placeDot(*link.child(static_cast<size_t>(k)), a + (*later - a) * t, kLinkDot);
+                }
+            } else {
+                // No later week has answers, so this is the latest share, the one shown in figures.
+                last = percent(*share);
             }
+            later = a;
         }
-        setText(*game->find("Last"), last);
+        setText(*game->child(kLastInGame), last);
     }
 }
 
@@ -292,7 +313,7 @@
         // An untouched consonant gets a colour of its own, not the palest shade. Otherwise a score
         // of 5 against a highest of 10 lies halfway between the two shades.
         cell->get<Image>()->color = score == 0 ? style_.cellNone : mix(style_.cellFew, style_.cellMany, depth);
-        Node& letter = *cell->find("Letter");
+        Node& letter = *cell->child(kLetterInCell);
         setText(letter, utf8::toUpper(consonants[i].consonant));
         // On the darker cells the letter turns white to stay readable: 7 of 10 is white, 6 of 10
         // still ink.
@@ -333,8 +354,8 @@
         if (!row) continue;
         row->setActive(i < hardest.size());
         if (i >= hardest.size()) continue;
-        setText(*row->find("Item"), hardest[i].item);
-        setText(*row->find("Count"), countWord(hardest[i].wrong, "ошибка", "ошибки", "ошибок"));
+        setText(*row->child(kItemInRow), hardest[i].item);
+        setText(*row->child(kCountInRow), countWord(hardest[i].wrong, "ошибка", "ошибки", "ошибок"));
     }
 }
 
